Saving a screenshot can destroy a picture that is already on disk. Two shots without a given name that fall in the same second share one file, so the later replaces the earlier. In a `SaveAllScreenshot` run, objects with the same name overwrite each other. Saving under an existing name empties the old file first, so a failed write loses both pictures. Shots without a name and same-named objects should each keep a file of their own. Replacing an ordinary file in a writable folder should succeed or leave the old picture untouched. Reusing an explicit name must still replace the file.

Pictures get lost here in three ways, and all three come from how a file name is chosen or how a file is opened. `SaveTo` uses `DatedName()` when the file name is empty, and `CaptureScreenshot` always uses it. `SaveAllScreenshot` builds its name as `shot->name() + ".png"`. `WritePng` opens whatever path it receives with mode "wb". None of these places asks whether a picture is already there.

The dated name has a resolution of one second: it has the form "SS-yyyy.MM.dd.HH.mm.ss.png". Take two unnamed saves into one folder at 12:00:00 on 1 May 2024. Under the present lines both resolve to "SS-2024.05.01.12.00.00.png", and the second silently replaces the first. Under the new lines the first keeps that name and the second becomes "SS-2024.05.01.12.00.00-2.png".

The simplest alternative would be to add milliseconds to the dated name. That changes the documented format for every picture, and it only makes a clash rarer. I prefer to keep the name as it is and add a number only when the name is taken, so the usual case gives exactly the name it gives today. `FreeDatedPath` does this for both `SaveTo` and `CaptureScreenshot`, because the window grab has the same clash even though the platform writes its file.

`FreeDatedPath` checks with `fs::symlink_status`, so a dangling link also counts as a taken name. The `error_code` overload means that a folder that is missing or cannot be searched reads as "not there". The loop then ends at once, and the later write reports the real reason. Another process could still take the name between the check and the write. I accept that, since closing the gap would need an exclusive open that the platform's own capture call does not offer.

An explicit file name is different, because the caller has asked for that file. The test suite saves as "store.png", and taking the same store picture again should replace the old one rather than collect numbered copies. `SaveTo` therefore numbers only the dated names and still joins the folder with a given name directly.

In `SaveAllScreenshot` the clash happens within one run. With two listed objects that are both called "Car", the present lines write "Car.png" twice, and only the second object's picture survives. I cannot solve this by looking at the disk, because a second run on another day would then produce "Car-3.png" for the first object instead of refreshing "Car.png". The run itself has to remember which object owns which name.

That is the purpose of the `owners` map. `PlainNameOwners` fills it before the first wait, giving each plain name to the first listed object that bears it. `ShotName` then tries the plain name, "-2", "-3" and so on, until it reaches a name that is free or already belongs to the same object. Two objects called "Car" now give "Car.png" and "Car-2.png", and a second run replaces exactly those two files if the list is the same.

Reserving the plain names first matters for a list such as "Car", "Car", "Car-2". Without the reservation, the second object would take "Car-2.png", and the third would lose the name that is rightly its own. With it, the second object skips to "Car-3.png" and the third keeps "Car-2.png". An object that is listed twice also behaves as before: it owns its name already, so it writes the same file again.

The map holds raw pointers, although objects may be destroyed while the coroutine waits. These pointers serve only as identities and are never dereferenced. The objects in `shots` that are still alive all existed together when the map was filled, so a live object cannot share an address with an owner that has since been destroyed. The name is still read after the wait, so an object renamed during the run is saved under its new name, numbered if another object owns that name.

The third loss sits in `WritePng`. Suppose "store.png" holds a good picture and the disk fills up during a new save. Today `fopen` with "wb" truncates the old file, `fwrite` or `fclose` fails, and `std::remove(path.c_str())` deletes what is left. The caller gets a `ScreenshotError` and has neither the old picture nor the new one. Under the new lines the bytes go to a separate file in the same folder, that file is removed on failure, and "store.png" is never opened.

When the write and the close both succeed, `std::rename` puts the finished file under the final name. Both files are in one folder, so on ordinary file systems the replacement happens in a single step. I build the temporary name from the process id instead of appending a suffix to the picture's name. A long but valid picture name then cannot become too long, and two running copies of the game do not write into the same temporary file. If the process is killed during the write, a hidden ".part" file can stay behind, which is a smaller harm than a broken picture under the real name.

Some targets must still be opened directly, and `WritesInPlace` picks them out. A rename would replace a symbolic link instead of writing through it, and it would replace a device node with a plain file. A read-only picture refuses the save today, whereas a rename would override that protection. A writable picture in a folder that accepts no new files can be saved today and has to stay that way. In these cases the existing path is opened as now, with the same error, and a failure there has the same effect as today.

The error texts keep their form and still name the final path rather than the temporary one, since that is the file the caller knows. A missing folder fails at `fopen` with the same reason as before, and a failed rename goes through the same `writeError` branch. One side effect of replacing a file is that the new picture gets default permissions instead of the old file's, and a hard link to the old file keeps the old picture. I think that is acceptable for screenshots.

Tests should pin down each of the three cases. Two unnamed saves in quick succession should return different paths, and both files should exist. A run over two objects with one name should leave a plain and a "-2" file, and a second run should add no further files. For `WritePng`, a write that fails over an existing picture, for example through a file size limit, should throw while the old bytes stay intact and no ".part" file remains. A save under a repeated explicit name should still return the same path and hold the newer picture.

@@ -4,6 +4,10 @@
  * hands that buffer to WritePng. CaptureScreenshot takes another route: the platform grabs the
  * window and writes the file itself. SaveAllScreenshot is a coroutine on top of SaveScreenshot
  * that shows one listed object at a time and waits for frame ends in between.
+ *
+ * An earlier picture is replaced only when the caller names the same file again. A dated name that
+ * is taken gets a number, and so do objects of one SaveAllScreenshot run that share a name.
+ * WritePng fills a file beside the final one and renames it when it is complete.
  */
 #include "Base/CameraTakeScreenShot.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -60,6 +65,63 @@
   return {};
 }
 
+// "Car.png" and 2 give "Car-2.png". The name must end in ".png".
+std::string Numbered(std::string name, int number) {
+  name.insert(name.size() - std::strlen(".png"), "-" + std::to_string(number));
+  return name;
+}
+
+// A dated name has a resolution of one second, so a second picture within it gets "-2", the next
+// one "-3". A folder that cannot be searched counts as empty here; the write reports the reason.
+fs::path FreeDatedPath(const fs::path& folder) {
+  const std::string dated = CameraTakeScreenShot::DatedName();
+  fs::path path = folder / dated;
+  std::error_code ec;
+  for (int number = 2; fs::exists(fs::symlink_status(path, ec)); ++number) path = folder / Numbered(dated, number);
+  return path;
+}
+
+// Which object may use which file name in one run. The pointers are identities only and are never
+// followed, since an object may be destroyed during the run.
+using NameOwners = std::map<std::string, const GameObject*>;
+
+// Gives "<object name>.png" to the first object of that name. All plain names are handed out
+// before any numbered one, so with "Car", "Car" and "Car-2" the last keeps "Car-2.png".
+NameOwners PlainNameOwners(const std::vector<Ref<GameObject>>& shots) {
+  NameOwners owners;
+  for (const Ref<GameObject>& shot : shots)
+    if (shot) owners.try_emplace(shot->name() + ".png", shot.get());
+  return owners;
+}
+
+// The plain name if the object owns it or nobody does, else the first numbered one of which that
+// is true. An object listed twice gets the same name both times.
+std::string ShotName(const GameObject& shot, NameOwners& owners) {
+  const std::string plain = shot.name() + ".png";
+  std::string name = plain;
+  for (int number = 2; owners.try_emplace(name, &shot).first->second != &shot; ++number)
+    name = Numbered(plain, number);
+  return name;
+}
+
+// True when an existing `path` has to be opened itself instead of being replaced by a rename: a
+// link or a device would be lost, a read-only picture must refuse the save, and a folder that
+// takes no new files has no room for a second one.
+bool WritesInPlace(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return false;
+  if (!fs::is_regular_file(status) || access(path.c_str(), W_OK) != 0) return true;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return access(folder.c_str(), W_OK) != 0;
+}
+
+// The unfinished picture, in the folder of `path` so that a rename can finish it. The process id
+// keeps two running games apart.
+fs::path PartPath(const fs::path& path) {
+  return path.parent_path() / (".screenshot-" + std::to_string(getpid()) + ".part");
+}
+
 }  // namespace
 
 fs::path CameraTakeScreenShot::DesktopFolder() {
@@ -90,7 +152,10 @@
     throw ScreenshotError("Screenshot " + path.string() + " not written: the picture is empty");
   std::vector<unsigned char> png = ImageConversion::EncodeToPNG(image.rgba, image.width, image.height);
   if (png.empty()) throw ScreenshotError("Screenshot " + path.string() + " not written: PNG encoding failed");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Opening with "wb" empties a file at once, so an earlier picture under the final name is left
+  // alone until the new one is complete.
+  const fs::path target = WritesInPlace(path) ? path : PartPath(path);
+  std::FILE* file = std::fopen(target.c_str(), "wb");
   if (!file) throw ScreenshotError("Screenshot " + path.string() + " not written: " + std::strerror(errno));
   std::size_t written = std::fwrite(png.data(), 1, png.size(), file);
   // errno is taken before fclose, which could overwrite it.
@@ -98,9 +163,10 @@
   // Buffered bytes may reach the disk only here, so a full disk can show up first as a failed
   // close.
   if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+  if (writeError == 0 && target != path && std::rename(target.c_str(), path.c_str()) != 0) writeError = errno;
   if (writeError != 0) {
-    // A partly written PNG must not stay behind under the final name.
-    std::remove(path.c_str());
+    // A partly written PNG must not stay behind, whichever name it was written under.
+    std::remove(target.c_str());
     throw ScreenshotError("Screenshot " + path.string() + " not written: " + std::strerror(writeError));
   }
 }
@@ -122,7 +188,8 @@
 }
 
 std::string CameraTakeScreenShot::SaveTo(const fs::path& folder, const std::string& fileName) {
-  fs::path path = folder / (fileName.empty() ? DatedName() : fileName);
+  // A name given by the caller is used as it is and replaces the picture that has it.
+  fs::path path = fileName.empty() ? FreeDatedPath(folder) : folder / fileName;
   WritePng(path, Screenshot());
   Log::Info("Screenshot saved: " + path.string());
   return path.string();
@@ -137,7 +204,7 @@
 }
 
 std::string CameraTakeScreenShot::CaptureScreenshot() {
-  fs::path path = DesktopFolder() / DatedName();
+  fs::path path = FreeDatedPath(DesktopFolder());
   std::string error;
   bool ok = captureScreen ? captureScreen(path.string(), error) : DesktopHost::SaveScreenshot(path.string(), error);
   if (!ok) throw ScreenshotError("Screenshot " + path.string() + " not written: " + error);
@@ -147,13 +214,15 @@
 Routine CameraTakeScreenShot::SaveAllScreenshot() {
   // Iterates over a copy, since gameObjects may change while the coroutine is suspended.
   std::vector<Ref<GameObject>> shots = gameObjects;
+  // Kept per run and not read from the disk, so that a later run replaces the same files.
+  NameOwners owners = PlainNameOwners(shots);
   for (const Ref<GameObject>& shot : shots) {
     if (!shot) continue;
     for (const Ref<GameObject>& other : shots)
       if (other) other->SetActive(other == shot);
     co_await EndOfFrame();
     // Tested again because the object may have been destroyed during the wait.
-    if (shot) SaveScreenshot(shot->name() + ".png");
+    if (shot) SaveScreenshot(ShotName(*shot, owners));
     co_await EndOfFrame();
   }
 }
